The DiskFile tests check which error code an open gives, but not what the returned handle does while it stays open. OpenDiskFile promises to share read access only, and no test would notice if that changed. Please cover a file held for reading and a file held for writing: who else may open it meanwhile, and that its contents come out right. Also cover a read-only file that another program has locked, and confirm that a newly created file yields a disk file handle. This matters because the kit's file accessors rely on these rules.

CodeOf is the helper these tests use to call OpenDiskFile, and it turns the outcome into a number: the code of the InOutError, or 0 on success. It calls OpenDiskFile as a bare statement, so the returned UniqueFileHandle is a temporary that closes before CodeOf returns. That is fine for asking whether an open is allowed. It also means that two successive CodeOf calls can never have the file open at the same time.

Sharing only shows when two handles overlap. The header for OpenDiskFile says that it shares read access only, and that FileOperations, LineFile, WholeFile and IniFile all go through it. If someone passed FILE_SHARE_WRITE as well, or 0, a test that closes each handle before the next open would still pass. The need is therefore a way to keep the handle while further opens are tried.

I give CodeOf an optional last parameter, a pointer to a UniqueFileHandle that defaults to nullptr. When it is given, the handle of a successful open is moved into it; otherwise the local handle closes when its scope ends, as the temporary does now. Existing calls with three arguments compile and return the same values. I could call OpenDiskFile directly in the new cases, but then an unexpected refusal would surface as an uncaught exception instead of a failed comparison that prints the code. A second helper would repeat the same try and catch.

For a file held for reading, take shared.txt containing "kept". With the present helper, a read open returns 0 and a following CREATE_ALWAYS write open also returns 0, because the first handle is already closed, and the file ends up empty. With the first handle kept in reader, a second read open still returns 0, but the write open returns ERROR_SHARING_VIOLATION, which is 32. The writer itself shares read access, so this refusal can only come from the reader not sharing write access. After the reader is closed, the test checks that "kept" is still there, and that a write open then succeeds.

For a file held for writing, the refusal needs more care. A second OpenDiskFile for reading fails with ERROR_SHARING_VIOLATION, but not because the writer refuses readers. It fails because the new reader does not share write access while a writer is present. On its own, that check would also pass if the writer shared nothing at all. So I also open the file through HeldOpenFile with GENERIC_READ and both sharing flags, as a tolerant viewer would, and expect that to succeed. The two checks together pin down both halves of the rule.

The same case can show that the handle really belongs to the named file. The file starts as "old text", is opened with CREATE_ALWAYS, and gets "new" through WriteFile on the kept handle. Once the handle is closed, ReadBytes must give exactly "new". That would fail if the handle pointed elsewhere, or if the old content were not truncated.

The read-only test has a related gap: the order of the checks. When a file is both marked read-only and locked by another program, there are two reasons to refuse a write. The header says that the mark is checked before the open, so a write should give ERROR_ACCESS_DENIED, while a read has no mark to stop it and should give ERROR_SHARING_VIOLATION. I hold locked.txt with a sharing mode of 0 in an inner block, so that the lock is released before SetReadOnly clears the mark and the contents are read. This relies on IsReadOnlyFile being able to read the attributes of a locked file, which is probably so, since querying attributes does not normally conflict with sharing modes.

In the test about disk files, the NUL device opened for writing is refused with kFileNotOpenForOutput, while the new.txt check only looks for a 0 and an existing file. Keeping the handle lets me ask GetFileType for its type and expect FILE_TYPE_DISK, which is the positive side of what that test's name claims. The handle closes when the test body ends, before the fixture's teardown runs.

In the cases that go on to read the contents, I reset the kept handle first, so that the reading does not depend on how ReadBytes opens the file. Where later steps depend on an open having worked, I use ASSERT, because continuing with an empty handle would only produce misleading follow-up failures. The helper's comment has to change too, since it says that the result of a successful open is discarded. Moving the handle calls for the utility header, and I include UniqueHandle.h directly because the tests now name its type.

@@ -7,8 +7,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/InOutError.h"
+#include "platform/UniqueHandle.h"
 #include "tests/support/Sandbox.h"
 #include "tests/support/TestFiles.h"
 
@@ -16,12 +18,16 @@
 
 using KitPlatform::InOutError;
 using KitPlatform::OpenDiskFile;
+using KitPlatform::UniqueFileHandle;
 
-// Returns the code of the InOutError that OpenDiskFile throws, or 0 when the open succeeds; the
-// result of a successful open is discarded, and any other exception fails the test.
-unsigned long CodeOf(const std::string& path, DWORD access, DWORD disposition) {
+// Returns the code of the InOutError that OpenDiskFile throws, or 0 when the open succeeds; any
+// other exception fails the test. The handle of a successful open is moved to opened when that is
+// given, and closed at once otherwise.
+unsigned long CodeOf(const std::string& path, DWORD access, DWORD disposition,
+                     UniqueFileHandle* opened = nullptr) {
     try {
-        OpenDiskFile(path, access, disposition);
+        UniqueFileHandle handle = OpenDiskFile(path, access, disposition);
+        if (opened != nullptr) *opened = std::move(handle);
     } catch (const InOutError& e) {
         return e.Code();
     }
@@ -61,9 +67,50 @@
               static_cast<unsigned long>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(CodeOf(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING),
               static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+    {
+        // The mark is checked before the open, so only the read gets as far as the lock.
+        const KitTest::HeldOpenFile lock(path, GENERIC_READ, 0);
+        ASSERT_TRUE(lock.IsOpen());
+        EXPECT_EQ(CodeOf(path, GENERIC_WRITE, OPEN_EXISTING),
+                  static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(CodeOf(path, GENERIC_READ, OPEN_EXISTING),
+                  static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    }
     KitTest::SetReadOnly(path, false);
     EXPECT_FALSE(KitPlatform::IsReadOnlyFile(path));
     EXPECT_EQ(KitTest::ReadBytes(path), std::optional<std::string>("kept"));
+}
+
+// While the file is held for reading, others may read it, but a write open is refused before
+// CREATE_ALWAYS truncates anything.
+TEST_F(DiskFile, AFileHeldForReadingIsSharedWithReadersOnly) {
+    const std::string path = PathIn("shared.txt");
+    KitTest::WriteBytes(path, "kept");
+    UniqueFileHandle reader;
+    ASSERT_EQ(CodeOf(path, GENERIC_READ, OPEN_EXISTING, &reader), 0u);
+    EXPECT_EQ(CodeOf(path, GENERIC_READ, OPEN_EXISTING), 0u);
+    EXPECT_EQ(CodeOf(path, GENERIC_WRITE, CREATE_ALWAYS),
+              static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    reader.reset();
+    EXPECT_EQ(KitTest::ReadBytes(path), std::optional<std::string>("kept"));
+    EXPECT_EQ(CodeOf(path, GENERIC_WRITE, OPEN_EXISTING), 0u);
+}
+
+// While the file is held for writing, a viewer that tolerates writers may read it. OpenDiskFile
+// itself does not share write access, so its own read open is refused.
+TEST_F(DiskFile, AFileHeldForWritingIsSharedWithTolerantReaders) {
+    const std::string path = PathIn("written.txt");
+    KitTest::WriteBytes(path, "old text");
+    UniqueFileHandle writer;
+    ASSERT_EQ(CodeOf(path, GENERIC_WRITE, CREATE_ALWAYS, &writer), 0u);
+    EXPECT_TRUE(
+        KitTest::HeldOpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+    EXPECT_EQ(CodeOf(path, GENERIC_READ, OPEN_EXISTING),
+              static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    DWORD written = 0;
+    EXPECT_NE(::WriteFile(writer.get(), "new", 3, &written, nullptr), 0);
+    writer.reset();
+    EXPECT_EQ(KitTest::ReadBytes(path), std::optional<std::string>("new"));
 }
 
 // The NUL device is refused with the kit's own input or output code, depending on the access asked
@@ -73,7 +120,9 @@
     EXPECT_EQ(CodeOf("NUL", GENERIC_WRITE, CREATE_ALWAYS), InOutError::kFileNotOpenForOutput);
     EXPECT_EQ(CodeOf(PathIn("missing.txt"), GENERIC_READ, OPEN_EXISTING),
               static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(CodeOf(PathIn("new.txt"), GENERIC_WRITE, CREATE_ALWAYS), 0u);
+    UniqueFileHandle created;
+    ASSERT_EQ(CodeOf(PathIn("new.txt"), GENERIC_WRITE, CREATE_ALWAYS, &created), 0u);
+    EXPECT_EQ(::GetFileType(created.get()), static_cast<DWORD>(FILE_TYPE_DISK));
     EXPECT_TRUE(KitTest::FileExists(PathIn("new.txt")));
 }
 
